In the log page's split editor, the last line usually takes whatever is left of the amount, yet the user has to read that figure and type it by hand. Pressing Enter in an empty split amount should fill in the remainder, with a tooltip that says so. An amount that already has text must stay as typed, and nothing should be filled in when the splits are balanced or over the amount.

In add_row, a new line gets two handlers besides the remove button's, one on the amount entry's signal_changed and one on the dropdown's selected property. Both only call update_remaining. The editor therefore tells the user how much is left, but offers no way to put that figure into a line. The entry's activate signal has no handler here, so Enter in an amount does nothing for the split. Closing a split means copying a number from the label, and a slip there leaves the lines unbalanced.

I considered having add_row start a new line with the remainder already in it. The header describes add_row as appending an empty line, though, and a prefilled value would be wrong as soon as an earlier line changes. Filling on Enter is explicit and uses the figures of that moment. I connect it in add_row and not in make_split_row, because the edit dialog builds its lines with make_split_row too and has no SplitEditor to ask for a balance. The tooltip is set in the same place, so it appears just where the key works.

The remainder comes from log_logic::split_balance over inputs(), which counts a row only when it has a category and its amount evaluates above zero. An empty line does not count, so balance.remaining is exactly what that line has to take. With a form amount of 30 and lines of "12.50" and "", Enter in the second entry does nothing today; with the handler it writes "17.50". With an amount of 10 and lines of "12" and "", remaining is -2, so the second entry stays empty. The same holds for a balanced split, and for a form amount that does not evaluate, since that counts as 0.

The text needs care. Formatting through the process locale could produce a decimal comma, while eval_expr reads decimal numbers and probably accepts only a point. std::to_chars ignores the locale, and with fixed notation and two decimals it gives the usual money form. Rounding to two decimals moves the value by at most about 0.005, which is inside the split tolerance of 0.01. A value too long for the 32-character buffer yields nothing instead of a truncated number. Calling set_text fires signal_changed, so the existing handler refreshes the label and the new one does not have to. The lambda captures the entry pointer, which is safe because the connection belongs to that same entry. A line without a category can still be filled, but it stays uncounted, as it would be if the user typed the amount.

A test should build a SplitEditor with a fixed amount callback, open it, set the first line and activate the second entry. It should then expect "17.50" in the entry and a balanced label. Further cases should activate an entry that already has text, and an empty one when the other lines exceed the amount, and expect no change in either.

@@ -9,6 +9,7 @@
 #include "pages/log/split_editor.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "services/expr.hpp"
 #include "widgets/category_combo.hpp"
@@ -21,6 +22,18 @@
   std::vector<Glib::ustring> out;
   for (const auto& s : category_item_strings(categories)) out.emplace_back(s);
   return out;
+}
+
+// What the lines still lack, with two decimals as an amount entry takes it; nothing when they are
+// balanced or exceed the amount. std::to_chars writes a decimal point whatever the locale, so the
+// text can be evaluated again.
+std::optional<std::string> rest_text(const log_logic::SplitBalance& balance) {
+  if (balance.balanced || balance.remaining <= 0.0) return std::nullopt;
+  char buffer[32];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), balance.remaining, std::chars_format::fixed, 2);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
 }
 
 // Falls back to position 0 both when no id is given and when the id is not offered; callers must
@@ -148,6 +161,18 @@
   // selection trigger no recalculation.
   row.split_amount_entry->signal_changed().connect([this] { update_remaining(); });
   row.category_dropdown->property_selected().signal_changed().connect([this] { update_remaining(); });
+  // Enter fills in an empty amount alone, so nothing typed is overwritten. A line without an amount
+  // does not count in the balance, which makes the remainder exactly what this line has to take.
+  Gtk::Entry* entry = row.split_amount_entry;
+  entry->set_tooltip_text("Press Enter in an empty amount to fill in the remainder");
+  entry->signal_activate().connect([this, entry] {
+    if (!entry->get_text().empty()) return;
+    const double amount = eval_expr(amount_text_ ? amount_text_() : std::string()).value_or(0.0);
+    const auto rest = rest_text(log_logic::split_balance(amount, inputs()));
+    if (!rest) return;
+    entry->set_text(*rest);  // its changed signal brings the label up to date
+    entry->set_position(-1);
+  });
   // The widget's address identifies the line in the delayed removal: an index would shift when an
   // earlier line goes, and a reference into rows_ would dangle when the vector grows. track_obj
   // drops the pending call if the editor is destroyed first.
